The pre-scan tests check that a declared name is in the table with the right kind, but not who may see it. A DIM outside any routine that leaked into routines, or a PUBLIC name that routines could not find, would pass. Please have the suite check whether routines can see a declared name, whether SUB names are recognised as such, and that locals are not found under their bare name or another routine's number. Routines sharing local names, and declarations from an included file, should be covered too. Existing checks must stay.

The helper ExpectDeclared looks a name up with FindDeclared, stops if the index is 0, and then compares DeclaredKind with the expected kind. Presence and kind are therefore all that a call to it establishes. The declared table answers two further questions, and the helper asks neither of them.

The first question goes through FindDeclaredGlobal, which is documented to find only what is visible inside a routine: routine names, PUBLIC variables and PUBLIC CONST. The second goes through IsDeclaredVar, which is true only when the program declares a SUB of that name. Both depend on what the pre-scan stored, so this suite is the natural place to check them against real program text.

Take the text PUBLIC A as an example. The present helper, called with "A" and dkPublic, finds an index other than 0, compares the kind with 10 and is satisfied. It would be just as satisfied if FindDeclaredGlobal returned 0 for the same name, although a routine could then not reach the variable. With the new lines the same call also requires FindDeclaredGlobal to return that very index, and IsDeclaredVar to be false.

The text DIM A shows the opposite direction. Its kind is dkDim, which is 6, and it lies outside any routine. Today the helper accepts it whether or not routines can see it. With the new lines the expected result of FindDeclaredGlobal is 0, so a leak of the program's own variables into routines becomes a failure.

I put these checks into ExpectDeclared and not into one separate test, because every existing call then gains them without being touched. The expected visibility follows from the kind alone, so no caller has to pass another argument. A small function, IsVisibleKind, states the rule in three ranges: from dkSub up to but not including dkDim, from dkPublic up to but not including dkLocal, and from dkPublicConst upwards.

A helper that derives its expectation from a rule can be wrong in the same way as the code it checks. For that reason I also want a table of single declarations in which visibility is written out by hand. Each row holds a text, the stored name, the kind and a plain true or false. If IsVisibleKind and the hand-written column ever disagree, a row fails, because both are compared with the same search. Each row runs on its own text under SCOPED_TRACE, so a failure inside the shared helper still says which declaration it came from.

The rows keep to forms whose meaning is already settled: a bare name, a name ending in a dollar sign, and AS STRING or AS BOOLEAN. The string form adds 1 to the kind and the Boolean form adds 2, which matches the grouping documented for DcKind. I leave PUBLIC CONST out of the rows. The declaring mode of the lexer is documented as serving CONST as well as the pre-scan, so constants are probably entered at a later stage, and I do not want to claim otherwise here.

Absence deserves the same treatment as presence. The only absence check in the lines I touch is a loop over X, Y and 0001Z, which asks FindDeclared alone. I replace it with ExpectNotDeclared, which takes a list of names and asks FindDeclared, FindDeclaredGlobal and IsDeclaredVar about each one. The three names of the old loop stay in the list, so nothing is loosened. The list also gains the bare Z, and a second list in the same test holds the bare L, since L must exist only as 0002L.

With that helper, the routine test can say what the prefix is for. 0003Z and 0003K are already expected there, but nothing near them says that Z and K must not also appear without a prefix or under the number 0001. If the pre-scan stored a local twice, once with the prefix and once without, the expectations on 0003Z and 0003K would still hold. The new line rules that out for several locals at once, and it also checks that the global G is not stored under 0001.

Locals with the same name need a test of their own, because separating them is the reason for the prefix. I use three routines. The first two each have a parameter X and a local K, where the second K is Boolean, and the third takes X$. A global K of type string follows at the end. The expected entries are 0001K with kind 14, 0002K with kind 16 and K with kind 7. A pre-scan that mixed up the scopes would either report an error or store one of them with the wrong kind.

The test on comments and skipped text currently looks at only one name, 0001Y, although its program declares several routines. I add the names of those routines and the parameters of the SUB and the FUNCTION, because a comment that swallowed part of a header would show up there. The following text, an assignment to A with an unclosed block comment, checks only that ErrorNumber is 0. It can also show that an assignment declares nothing and that the SUB named A from the previous text is gone. Under the new lines A, 0001X and 0001Y must all be absent after that Run.

Included text matters because its declarations land in the same table and its routines share the same numbering. After the two-file case I check that LIB and 0001X are still there next to Z. A further test includes a file with a PUBLIC, a DIM and a SUB, and then continues the program with another SUB and a DIM. The included routine must be number 1 and the program's own routine number 2, so both can have a parameter X, stored as 0001X and 0002X.

I considered checking the order of the entries, or the exact value of DcVarCount. Both would tie the suite to how the pre-scan fills the table, for instance to where parameters of a DEF function go, which is not what these tests are about. Comparing the index from one search with the index from the other is enough, because it proves that both searches reach the same entry without fixing where that entry sits.

The only new dependency is the standard header for std::initializer_list, which the parameter of ExpectNotDeclared needs. Both lookups come from OVDeclared.h, which supplies FindDeclared as well. IsDeclaredVar may be called from the user-interface thread only while no run is active. That should hold here, since the fixture scans and pre-scans text without starting a program.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace ov;
 
@@ -43,6 +45,31 @@
         const int32_t index = FindDeclared(name);
         ASSERT_NE(index, 0) << name.toStdString();
         EXPECT_EQ(DeclaredKind(index), kind) << name.toStdString();
+        // Both searches must reach the same entry for a name that routines see; any other name is
+        // hidden from the global search.
+        EXPECT_EQ(FindDeclaredGlobal(name), IsVisibleKind(kind) ? index : 0) << name.toStdString();
+        EXPECT_EQ(IsDeclaredVar(name), kind == dkSub) << name.toStdString();
+    }
+
+    // Whether a name of this kind is visible inside a routine: routine names, PUBLIC variables and
+    // PUBLIC CONST are, a DIM outside any routine and the locals are not.
+    static bool IsVisibleKind(uint8_t kind)
+    {
+        const bool routine = kind >= dkSub && kind < dkDim;
+        const bool publicVar = kind >= dkPublic && kind < dkLocal;
+        const bool publicConst = kind >= dkPublicConst;
+        return routine || publicVar || publicConst;
+    }
+
+    // None of the names may be found by any of the lookups.
+    static void ExpectNotDeclared(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QString text = QString::fromUtf8(name);
+            EXPECT_EQ(FindDeclared(text), 0) << name;
+            EXPECT_EQ(FindDeclaredGlobal(text), 0) << name;
+            EXPECT_FALSE(IsDeclaredVar(text)) << name;
+        }
     }
 
     // Writes the bytes into the temporary folder and returns the full path. The open is only an
@@ -95,6 +122,8 @@
     ExpectDeclared(QStringLiteral("THIRD$"), dkFunction + 1);
     ExpectDeclared(QStringLiteral("0003Z"), dkLocal);
     ExpectDeclared(QStringLiteral("0003K"), dkLocal + 2);
+    // A local exists under its own routine's prefix only, and a global under no prefix.
+    ExpectNotDeclared({"X", "Y$", "L", "Z", "K", "0003X", "0001Z", "0001K", "0001G"});
     // END SUB in two words and ENDFUNCTION both closed their scopes.
     ExpectDeclared(QStringLiteral("P"), dkPublic);
     ExpectDeclared(QStringLiteral("H"), dkDim);
@@ -102,6 +131,68 @@
     // PUBLIC P is a plain global dkDim.
     EXPECT_EQ(DeclContext, dcNone);
     EXPECT_TRUE(ScopePrefix.isEmpty());
+}
+
+// The Visible column is written out by hand, so that it also checks the rule in IsVisibleKind.
+TEST_F(PreScan, RoutinesSeeRoutineAndPublicNamesOnly)
+{
+    struct Case {
+        const char *Text;
+        const char *Name;
+        uint8_t Kind;
+        bool Visible;
+    };
+    const Case cases[] = {
+        {"DIM A", "A", dkDim, false},
+        {"DIM A$", "A$", dkDim + 1, false},
+        {"DIM A AS STRING", "A", dkDim + 1, false},
+        {"DIM A AS BOOLEAN", "A", dkDim + 2, false},
+        {"PUBLIC A", "A", dkPublic, true},
+        {"PUBLIC A$", "A$", dkPublic + 1, true},
+        {"PUBLIC A AS BOOLEAN", "A", dkPublic + 2, true},
+        {"SUB A(X)\r\nEND SUB", "A", dkSub, true},
+        {"FUNCTION A(X)\r\nEND FUNCTION", "A", dkFunction, true},
+        {"FUNCTION A$(X)\r\nEND FUNCTION", "A$", dkFunction + 1, true},
+        {"FUNCTION A(X) AS BOOLEAN\r\nEND FUNCTION", "A", dkFunction + 2, true},
+        {"DEF FNA(X) = X * 2", "FNA", dkFunction, true},
+        {"DEF FNA$(X$) = X$ + \":\"", "FNA$", dkFunction + 1, true},
+        {"SUB Go(A)\r\nEND SUB", "0001A", dkLocal, false},
+        {"SUB Go(A$)\r\nEND SUB", "0001A$", dkLocal + 1, false},
+        {"SUB Go\r\nDIM A AS BOOLEAN\r\nEND SUB", "0001A", dkLocal + 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        Run(QString::fromUtf8(c.Text));
+        EXPECT_EQ(ErrorNumber, 0);
+        const QString name = QString::fromUtf8(c.Name);
+        ExpectDeclared(name, c.Kind);
+        EXPECT_EQ(FindDeclaredGlobal(name) != 0, c.Visible);
+    }
+}
+
+TEST_F(PreScan, RoutinesMayShareTheNamesOfTheirLocals)
+{
+    Run(QStringLiteral("SUB First(X)\r\n"
+                       "  DIM K\r\n"
+                       "END SUB\r\n"
+                       "FUNCTION Big(X)\r\n"
+                       "  DIM K AS BOOLEAN\r\n"
+                       "END FUNCTION\r\n"
+                       "SUB Go(X$)\r\n"
+                       "  DIM L\r\n"
+                       "END SUB\r\n"
+                       "DIM K AS STRING"));
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(RoutineCount, 3);
+    // Each K keeps the type of its own declaration.
+    ExpectDeclared(QStringLiteral("0001X"), dkLocal);
+    ExpectDeclared(QStringLiteral("0001K"), dkLocal);
+    ExpectDeclared(QStringLiteral("0002X"), dkLocal);
+    ExpectDeclared(QStringLiteral("0002K"), dkLocal + 2);
+    ExpectDeclared(QStringLiteral("0003X$"), dkLocal + 1);
+    ExpectDeclared(QStringLiteral("0003L"), dkLocal);
+    ExpectDeclared(QStringLiteral("K"), dkDim + 1);
+    ExpectNotDeclared({"X", "X$", "L", "0001L", "0003X", "0003K"});
 }
 
 TEST_F(PreScan, OptionExplicitOnlyBeforeTheFirstStatement)
@@ -145,9 +236,17 @@
     EXPECT_EQ(RoutineCount, 3);
     // Y is local to A, the first of the three routines, hence 0001Y.
     ExpectDeclared(QStringLiteral("0001Y"), dkLocal);
+    // The headers before the comments are read in full.
+    ExpectDeclared(QStringLiteral("A"), dkSub);
+    ExpectDeclared(QStringLiteral("0001X"), dkLocal);
+    ExpectDeclared(QStringLiteral("F"), dkFunction);
+    ExpectDeclared(QStringLiteral("0002Q"), dkLocal);
+    ExpectDeclared(QStringLiteral("FNQ$"), dkFunction + 1);
 
     Run(QStringLiteral("A = 1 { 閉じない"));  // an open block comment ends with the text
     EXPECT_EQ(ErrorNumber, 0);
+    // An assignment declares nothing, and the SUB A of the text before is gone.
+    ExpectNotDeclared({"A", "0001X", "0001Y"});
     Run(QStringLiteral("A = 1 ' 日本語"));
     EXPECT_EQ(ErrorNumber, 0);
 }
@@ -184,8 +283,12 @@
     ExpectDeclared(QStringLiteral("0002L"), dkLocal + 1);
     // X, Y and Z appear only inside comments, so none of them may be declared; Z would have been
     // Go's local 0001Z.
-    for (const char *inComment : {"X", "Y", "0001Z"})
-        EXPECT_EQ(FindDeclared(QString::fromUtf8(inComment)), 0) << inComment;
+    ExpectNotDeclared({"X", "Y", "0001Z", "Z"});
+    // The headers of Go and Big end at the comment and the colon with their parameters declared.
+    ExpectDeclared(QStringLiteral("GO"), dkSub);
+    ExpectDeclared(QStringLiteral("0001P"), dkLocal);
+    ExpectDeclared(QStringLiteral("0002Q"), dkLocal);
+    ExpectNotDeclared({"P", "Q", "L"});
 }
 
 TEST_F(PreScan, MisplacedDeclarationsNameTheirStatement)
@@ -248,6 +351,29 @@
     // the marker line.
     EXPECT_EQ(IncludeOffset, splice.size() + QStringLiteral("\r\nDIM Z\r\n:IncludeOff:\r\n").size());
     ExpectDeclared(QStringLiteral("Z"), dkDim);
+    // The names of the first file are still there beside those of the second.
+    ExpectDeclared(QStringLiteral("LIB"), dkSub);
+    ExpectDeclared(QStringLiteral("0001X"), dkLocal);
+}
+
+TEST_F(PreScan, IncludedDeclarationsJoinTheScopesOfTheProgram)
+{
+    const QString path = WriteFile(QStringLiteral("names.ovt"),
+                                   "PUBLIC P\nDIM D\nSUB Lib(X)\n  DIM L\nEND SUB\n");
+    Run(QStringLiteral("INCLUDE \"") + path
+        + QStringLiteral("\"\r\nSUB Go(X)\r\nEND SUB\r\nDIM H"));
+    ASSERT_EQ(ErrorNumber, 0);
+    // The file's routine is number 1, and the numbering goes on after it.
+    EXPECT_EQ(RoutineCount, 2);
+    ExpectDeclared(QStringLiteral("P"), dkPublic);
+    ExpectDeclared(QStringLiteral("D"), dkDim);
+    ExpectDeclared(QStringLiteral("LIB"), dkSub);
+    ExpectDeclared(QStringLiteral("0001X"), dkLocal);
+    ExpectDeclared(QStringLiteral("0001L"), dkLocal);
+    ExpectDeclared(QStringLiteral("GO"), dkSub);
+    ExpectDeclared(QStringLiteral("0002X"), dkLocal);
+    ExpectDeclared(QStringLiteral("H"), dkDim);
+    ExpectNotDeclared({"X", "L", "0002L"});
 }
 
 TEST_F(PreScan, IncludeFaults)
